The tests for a refused Init of the light-shader manager say little about how far Init came. Each case carries a count of element null shaders that no check reads, and the fixed check on ShadowNullArray rules out any fault at or before that class. Please cover libraries that lack the first null class, the shadow one or the light one, and a plain null class that claims an element class's interface. Check which element null shaders exist at the refusal, that Shutdown clears every class, and that a second Init is refused identically. Also pin what a successful Init creates.

The refusal test takes its input from InitCase, and that struct ends with elementNullShaders. The existing cases fill it with 6, yet the body of FailsNamingTheClassAndShutsDownClean never reads it. Whatever the number says, the test passes. That is the first weakness I want to remove: a table that looks as if it checks Init's progress but does not.

The second weakness is the line that does look at progress. It expects Alive("ShadowNullArray") to be 1 for every case, and its comment says that this class comes before each class changed in the table. So the check holds only because of how the cases were chosen. A case whose fault lies at ShadowNullArray or earlier cannot be added without failing there, although such a refusal is just as valid as a late one.

Take a library without LightDecayNullArray. Under the present body Init returns false and the error line names that class, but Alive("ShadowNullArray") is 0 because Init stops before reaching it, so the comparison with 1 fails. With the new body the case carries the count 0, the expected list is empty, and the list of live element null classes is empty as well, so the case passes for the right reason.

Now take the existing MissingNullClass case, where Integrator2Null is left out and the count is 6. The present body confirms one live shader, that of ShadowNullArray. The new body expects all six names from LightDecayNullArray to LightNullArray, each with exactly one live instance. If Init skipped LightFocusNullArray, for instance, the present lines would not notice, while the new comparison would show the missing name.

To give the count a meaning I need the order in which Init makes these classes, so I put the six names into an array, kElementNullClasses, and define the count as the length of the prefix that has been made. The fixture lists its null classes in registration order, and the array follows the head of that list. LightInstanceNullArray is an element class too, but it comes after the plain null classes, so it stays out of this array and the count remains 6 in the last case.

I considered summing the live instances and comparing the sum with the number. That is shorter, but a sum of 4 could also come from two instances of one class and none of another, and a failure would print only two numbers. LiveElementNullClasses therefore returns names and checks separately that each live class has exactly one instance. A failing comparison then prints both lists, which tells the reader directly where Init stopped.

A class that is left out of the library has no prototype, and Alive returns -1 for it. The helper treats every count of 0 or less as not made, so the missing class needs no special handling. With MissingShadowNullClass, ShadowNullArray returns -1 and LightNullArray returns 0, and both are absent from the result, which leaves the four classes before them.

The three new missing-class cases expect the wording that the table already uses for Integrator2Null and LightInstanceNullArray. The second of those is itself an element class, so an element class that cannot be created produces the same single line as a plain one. PlainSharesElementInterface rewrites TextureBlack to implement ILightDecay. The existing clash is between two plain integrators, so this adds a clash across the two kinds, where the interface has been claimed by an element null shader. I avoid the reverse, a clashing element class, because whether its rejected shader is still alive at that moment is something I would have to check first.

Shutdown after a refusal deserves a stronger check as well. The present loop looks at five chosen names. I replace them with the names from LightManagerClasses, which contains those five, so nothing that is checked today gets lost. The bound stays at 0 or less, for the same reason as before: the class left out answers -1.

Live counts cannot show whether Shutdown also empties the manager's own records. The interface documents that Init may be called again after Shutdown, so I run the whole sequence twice over the same library. If a null-shader entry survived the first round, the second Init would probably complain that LightDecayNullArray implements an interface which has a null shader already, and the comparison of the error line would catch it. The console is cleared at the start of each round, so each round must produce exactly its one line, and the attempt number is part of the failure message.

The refusals describe partial progress, so I also want the complete result pinned. A separate TEST_F initialises over the unchanged library and collects each class whose live count is not 0. The expected list is the six element names followed by Integrator2Null, Integrator3Null, Integrator6Null, TextureBlack and LightInstanceNullArray, one instance each. This also shows that Init creates no shader of an ordinary class such as LightPointArray, which the refusal cases leave open until their Shutdown. It cannot be one more InitCase, because the parameterised body expects Init to fail.

The suite name, the test name and the existing case names stay as they are, so the present parameterised tests keep their identifiers and four new ones join them. The comment about ShadowNullArray preceding every changed class would become false, so it goes together with the check it explains. No new include is needed, since the helper and both comparisons use only std::string and std::vector. What remains to watch is the order in kElementNullClasses: if the registration order ever changes, the counts and that array have to change with it, and the printed lists should make that obvious.

@@ -353,6 +353,11 @@
   EXPECT_TRUE(lights.Update(false));
 }
 
+// The null classes that Init makes as elements before it comes to the first plain one, in the order
+// in which it makes them.
+const char* const kElementNullClasses[] = {"LightDecayNullArray",   "LightFocusNullArray", "EmissionNullArray",
+                                           "ProjectorMapNullArray", "ShadowNullArray",     "LightNullArray"};
+
 // One altered library: the class to change, the text put in its place and the one error line Init
 // must print. The name becomes the suffix of the test.
 struct InitCase {
@@ -360,44 +365,89 @@
   const char* changedClass;
   const char* replacement;
   const char* line;
+  // How many classes of kElementNullClasses, counted from the first, have their shader when Init
+  // gives up.
   int elementNullShaders;
 };
 
 // In SharedInterface, Integrator3Null is rewritten to implement IIntegrator2, which
 // Integrator2Null has claimed before it, so the later class is the one reported.
 // MissingLastNullClass fails at the end of the null classes, when the others have been made and
-// Shutdown has the most to undo.
+// Shutdown has the most to undo. MissingFirstNullClass is the opposite: nothing has been made yet.
+// In PlainSharesElementInterface a plain null class claims the interface of an element null class.
 const InitCase kInitCases[] = {
+    {"MissingFirstNullClass", "LightDecayNullArray", "",
+     "MgrLightShaders::Init cannot create the null shader LightDecayNullArray\n", 0},
+    {"MissingShadowNullClass", "ShadowNullArray", "",
+     "MgrLightShaders::Init cannot create the null shader ShadowNullArray\n", 4},
+    {"MissingLightNullClass", "LightNullArray", "",
+     "MgrLightShaders::Init cannot create the null shader LightNullArray\n", 5},
     {"MissingNullClass", "Integrator2Null", "", "MgrLightShaders::Init cannot create the null shader Integrator2Null\n", 6},
     {"SharedInterface", "Integrator3Null", "class Integrator3Null : IIntegrator2 { float Sample2() { return 1.0; } }\n",
      "MgrLightShaders::Init the null shader Integrator3Null implements IIntegrator2, which has a null shader already\n",
      6},
+    {"PlainSharesElementInterface", "TextureBlack",
+     "class TextureBlack : ILightDecay { float Decay(float d) { return 0.0; } }\n",
+     "MgrLightShaders::Init the null shader TextureBlack implements ILightDecay, which has a null shader already\n", 6},
     {"MissingLastNullClass", "LightInstanceNullArray", "",
      "MgrLightShaders::Init cannot create the null shader LightInstanceNullArray\n", 6},
 };
 
-class LightManagerInit : public LightManagerFixture, public ::testing::WithParamInterface<InitCase> {};
+class LightManagerInit : public LightManagerFixture, public ::testing::WithParamInterface<InitCase> {
+ protected:
+  // The classes of kElementNullClasses that have a live array shader, in the same order.
+  std::vector<std::string> LiveElementNullClasses() {
+    std::vector<std::string> live;
+    for (const char* name : kElementNullClasses) {
+      const int count = Alive(name);
+      // 0 is a class not made yet, -1 one that the library lacks.
+      if (count <= 0) continue;
+      EXPECT_EQ(count, 1) << name;
+      live.push_back(name);
+    }
+    return live;
+  }
+};
 
 // A refused Init leaves the null shaders it had made so far alive, and Shutdown is what removes
 // them.
 TEST_P(LightManagerInit, FailsNamingTheClassAndShutsDownClean) {
   const InitCase& c = GetParam();
   AddLibrary(c.changedClass, c.replacement);
-  console.Clear();
-  EXPECT_FALSE(lights.Init(&manager, GetMgrConsole()));
-  EXPECT_EQ(console.Lines(IConsole::kError), std::vector<std::string>{c.line});
-  // ShadowNullArray comes before each class changed in the table, so it has been made by the time
-  // Init fails.
-  EXPECT_EQ(Alive("ShadowNullArray"), 1);
-  lights.Shutdown();
-  // The bound is at most 0 because a class left out of the library has no prototype and answers
-  // -1.
-  for (const char* name : {"LightDecayNullArray", "ShadowNullArray", "LightNullArray", "Integrator2Null", "Integrator3Null"})
-    EXPECT_LE(Alive(name), 0) << name;
+  const std::vector<std::string> made(kElementNullClasses, kElementNullClasses + c.elementNullShaders);
+  // The second attempt must fail just like the first: a table entry that outlived Shutdown would
+  // give another error line.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    console.Clear();
+    EXPECT_FALSE(lights.Init(&manager, GetMgrConsole())) << attempt;
+    EXPECT_EQ(console.Lines(IConsole::kError), std::vector<std::string>{c.line}) << attempt;
+    EXPECT_EQ(LiveElementNullClasses(), made) << attempt;
+    lights.Shutdown();
+    // The bound is at most 0 because a class left out of the library has no prototype and answers
+    // -1.
+    for (const auto& [name, text] : LightManagerClasses()) EXPECT_LE(Alive(name), 0) << name << " " << attempt;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, LightManagerInit, ::testing::ValuesIn(kInitCases),
                          [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals: over the whole library Init gets through all null classes, and
+// makes no shader of any other class.
+TEST_F(LightManager, InitMakesOneShaderOfEachNullClassAndOfNoOther) {
+  InitLights();
+  std::vector<std::string> expected(std::begin(kElementNullClasses), std::end(kElementNullClasses));
+  for (const char* name : {"Integrator2Null", "Integrator3Null", "Integrator6Null", "TextureBlack", "LightInstanceNullArray"})
+    expected.push_back(name);
+  std::vector<std::string> live;
+  for (const auto& [name, text] : LightManagerClasses()) {
+    const int count = Alive(name);
+    if (count == 0) continue;
+    EXPECT_EQ(count, 1) << name;
+    live.push_back(name);
+  }
+  EXPECT_EQ(live, expected);
+}
 
 // Each call lacks a different manager, and a refused Init must not keep the one that was valid.
 TEST_F(LightManager, InitRefusesMissingManagers) {
